The byte-range enumerator is tested more loosely than its tests suggest. The GB 18030 test says it checks both ways, yet it only decodes, and it covers no range between U+200F and U+9FA6. The odometer cases check bytes at few steps, and no range of width three is walked. We want the walks of widths one to four compared at each step with independently computed bytes, the GB 18030 ranges compared with ICU's encoder as well as its decoder, more BMP ranges covered, and a walk shown to depend only on its own record. Existing checks must stay.

The clearest gap is in the GB 18030 test. The comment above it promises that each walk is checked against ICU's gb18030 both ways. The loop body does build a u32string called text from the walked codes, but the checks that follow decode only the byte groups. The string is prepared for an encoder that is never called, so half of the promised comparison is missing.

The second gap is in ByteRangeOdometer. The published two-byte example is checked completely, but the four-byte carry case looks only at bytes[1], and the walk up to 0xFFFFFFFF looks only at the number of codes. A walk of width one is never checked for its bytes, and width three does not occur at all. The header says that outputs b2 to b4 are written only when n reaches their position, so each width is a separate behaviour that deserves its own check.

The third weakness is in WalkRange. It sets the four output bytes to 0xEE once, before the loop. If a step forgot to write a position that had not moved, the array would still hold the value from the step before, and the result would look correct. In the example that starts at 0x81 0x40, the second step moves only the last byte. An enumerator that wrote only the moved byte would still appear to give 0x81 0x41. With a new fill for every step, the same fault would show as 0xEE 0x41.

I therefore move one call of rscpIterByteRangeNext into a helper, Step, which owns the fill and appends one code and its bytes. WalkRange becomes a loop over Step, and a test that drives several records at once can use the same helper. The signature of WalkRange stays as it is, so the present calls need no change.

WalkRange also has a comment saying that its vectors outlive the walk so that the pointers stay valid. The record type in the header has arrays for low, high and cur and no pointer, so init has to copy the values. I would rather test that than work around it: after init the three vectors are overwritten with -1. Every walk made through WalkRange then also shows that the caller's arrays matter only during the init call.

For the expected bytes I want a reference that does not step. A loop that increments and carries would repeat the way such an enumerator is most likely written, and could share its mistakes. OdometerAt computes the bytes of step i from i alone. It treats the positions as digits of a mixed-radix number, adds the start offset of each digit from the right, takes the remainder and passes the quotient to the left. A quotient left over after the first position is dropped, which is the wrap back to the low bytes that the published example shows.

A three-byte case makes this concrete. The start is 8F A2 FD, the low bounds are 8F A1 FC and the high bounds are 90 A3 FE. Step 1 gives 8F A2 FE, step 2 carries to 8F A3 FC, and step 5 carries through two positions to 90 A1 FC. One turn has 2 times 3 times 3, that is 18 combinations, so step 18 is 8F A2 FD again. Today no test walks three positions, so none of these values is checked.

The table of cases needs starts inside the bounds and not only at the low end, positions whose low and high are equal, and a walk that ends at 0xFFFFFFFF. Every case runs for longer than one turn, and the test asserts this, so a later change to the table cannot quietly lose the wrap. Besides the comparison with OdometerAt, each step after the first turn must equal the step one turn earlier. That check does not use the reference at all, so it also guards against a mistake in the reference.

The header also promises that no function keeps state except in records owned by the caller. I test this by stepping a two-byte and a three-byte record alternately and comparing each with its undisturbed walk. A copy of the first record, taken at step 17, must later deliver the remaining steps even though the original has already finished. Finally, a walk restarted at any step, with that step's code and bytes as its first code and start, must give the rest of the full walk.

For the encoder direction, a plain comparison of the whole encoded text with the whole walk would be too strict. The present comment already allows that ICU holds a two-byte code for a character whose four-byte code still decodes to it, and which characters those are probably depends on the ICU version. So I go through the encoded text one code at a time. A four-byte code must equal the bytes of the walk. A two-byte code is accepted only below U+10000, and it must decode back to the same character. For U+0452, for example, a four-byte result has to be 81 30 D3 30, the start of the first range.

To split the encoded text I need the length of each code, and GB 18030 makes that easy: a byte below 80 stands alone, a second byte from 30 to 39 marks a four-byte code, and any other second byte ends a two-byte code. A small function returns that length, or 0 when the text ends inside a code. The caller accepts only 4 and 2, so a truncated or single-byte result fails at the character where it occurs. At the end the position must equal the size of the encoded text, so surplus output fails as well.

The loop that fills text currently skips surrogates. None of the ranges contains one, because the range from U+9FA6 stops at U+D7FF and the next starts at U+E865. For the encoder comparison, text and w.codes must run in parallel, and a skipped entry would shift every later comparison. I therefore remove the skip and state why it is not needed. No check is lost, since the decoder comparison already covers every walked code.

Between U+200F and U+9FA6 the table has nothing, although GB 18030 has several long linear four-byte runs there. I add seven of them, from U+2643 to U+2E80 and then six within U+361B to U+4C76. Their starting bytes differ in the second, third and fourth positions, so they exercise other carry points than the present rows. I do not add the runs near the end of the BMP, because they bring in presentation forms and noncharacters, where ICU versions may treat the codes differently and a failure would say little about the enumerator.

Some smaller cases complete the picture. A width of -1 must give an empty walk, like 0 and 5, because the header allows only 1 to 4. The carry case now checks all three steps, ending in 2 2 0 1, and the walk to the top code checks both codes and both sets of bytes. The new total of four-byte codes from the encoder must exceed 0x100000, as the decoder's total does, so that the supplementary plane alone cannot satisfy it. The test needs the algorithm header for std::fill, and the summary at the top of the file should mention the new reference.

@@ -1,8 +1,10 @@
 // Code ranges and icon codes: the enumerators' bounds and orders, every
 // supplementary character against iconv's UTF-16, the byte-range odometer
-// against ICU's GB 18030 four-byte codes, and the icon bijection.
+// against mixed-radix arithmetic and against ICU's GB 18030 in both
+// directions, and the icon bijection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,20 +144,48 @@
   std::vector<Bytes> bytes;
 };
 
-// The vectors are taken by value and outlive the whole walk, so the pointers given to init stay
-// valid across every Next call.
+// The value of each output byte before a step: a position beyond the width must keep it.
+constexpr uint8_t kUnused = 0xEE;
+
+// Takes one step and appends what it gave; at the end of the range it appends nothing and returns
+// false.
+bool Step(rscpIterByteRange_t* rec, Walked* w) {
+  uint32_t code = 0;
+  // The fill is new for every step, so a position that Next leaves out shows as 0xEE and not as
+  // the byte of the step before.
+  uint8_t b[4] = {kUnused, kUnused, kUnused, kUnused};
+  if (!rscpIterByteRangeNext(rec, &code, &b[0], &b[1], &b[2], &b[3])) return false;
+  w->codes.push_back(code);
+  w->bytes.push_back(Bytes(b, b + 4));
+  return true;
+}
+
+// The bytes that step i of a walk must give, worked out from i alone. The positions are the digits
+// of a mixed-radix number whose last digit moves fastest; what is carried out of the first digit is
+// dropped, so a full turn goes on at the low bytes. Each start must lie between its low and high.
+Bytes OdometerAt(uint64_t i, const std::vector<int32_t>& start, const std::vector<int32_t>& low,
+                 const std::vector<int32_t>& high) {
+  Bytes b(4, kUnused);
+  for (size_t k = start.size(); k-- > 0;) {
+    const uint64_t values = uint64_t(high[k] - low[k] + 1);
+    i += uint64_t(start[k] - low[k]);
+    b[k] = uint8_t(uint64_t(low[k]) + i % values);
+    i /= values;
+  }
+  return b;
+}
+
+// The record has its own copies of the bounds, so the vectors are overwritten once init is done: a
+// walk that still read the caller's arrays would go wrong.
 Walked WalkRange(uint32_t first, uint32_t last, int n, std::vector<int32_t> start,
                  std::vector<int32_t> low, std::vector<int32_t> high) {
   rscpIterByteRange_t rec;
   rscpIterByteRangeInit(&rec, first, last, n, start.data(), low.data(), high.data());
+  std::fill(start.begin(), start.end(), -1);
+  std::fill(low.begin(), low.end(), -1);
+  std::fill(high.begin(), high.end(), -1);
   Walked w;
-  uint32_t code;
-  // The 0xEE fill shows which byte positions Next writes: with n below 4, the unused positions
-  // must stay 0xEE.
-  uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  while (rscpIterByteRangeNext(&rec, &code, &b[0], &b[1], &b[2], &b[3])) {
-    w.codes.push_back(code);
-    w.bytes.push_back(Bytes(b, b + 4));
+  while (Step(&rec, &w)) {
   }
   return w;
 }
@@ -174,18 +204,121 @@
   // A carry through all four positions, and bounds that refuse.
   w = WalkRange(0, 2, 4, {1, 2, 9, 9}, {1, 2, 0, 0}, {2, 2, 9, 9});
   ASSERT_EQ(w.bytes.size(), 3u);
+  EXPECT_EQ(w.codes, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(w.bytes[0], (Bytes{1, 2, 9, 9}));
   EXPECT_EQ(w.bytes[1], (Bytes{2, 2, 0, 0}));
-  // first above last, a width of 0 and a width of 5 must each yield no code.
+  EXPECT_EQ(w.bytes[2], (Bytes{2, 2, 0, 1}));
+  // first above last and a width of -1, 0 or 5 must each yield no code.
+  EXPECT_TRUE(WalkRange(0, 4, -1, {0}, {0}, {9}).codes.empty());
   EXPECT_TRUE(WalkRange(5, 4, 1, {0}, {0}, {9}).codes.empty());
   EXPECT_TRUE(WalkRange(0, 4, 0, {0}, {0}, {9}).codes.empty());
   EXPECT_TRUE(WalkRange(0, 4, 5, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {9, 9, 9, 9, 9}).codes.empty());
   // The top code ends the walk instead of wrapping to 0.
-  EXPECT_EQ(WalkRange(0xFFFFFFFEu, 0xFFFFFFFFu, 1, {0}, {0}, {255}).codes.size(), 2u);
-}
-
-// GB 18030's four-byte region: the linear ranges between the BMP
-// characters it does not code in two bytes, and the supplementary planes.
-// Each walk of a range is checked against ICU's gb18030 both ways.
+  w = WalkRange(0xFFFFFFFEu, 0xFFFFFFFFu, 1, {0}, {0}, {255});
+  EXPECT_EQ(w.codes, (std::vector<uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu}));
+  ASSERT_EQ(w.bytes.size(), 2u);
+  EXPECT_EQ(w.bytes[0], (Bytes{0, kUnused, kUnused, kUnused}));
+  EXPECT_EQ(w.bytes[1], (Bytes{1, kUnused, kUnused, kUnused}));
+}
+
+// Every width from 1 to 4, each walk longer than one full turn of its odometer.
+TEST(RscpRange, ByteRangeWidthsAgainstMixedRadix) {
+  struct Case {
+    const char* name;
+    uint32_t first, last;
+    std::vector<int32_t> start, low, high;  // their size is the width
+  };
+  const Case cases[] = {
+      {"one, from the middle", 0x20, 0x29, {0x42}, {0x41}, {0x43}},
+      {"one, all byte values", 0, 600, {0xFE}, {0x00}, {0xFF}},
+      {"two", 1000, 1099, {0x82, 0x7E}, {0x81, 0x7C}, {0x83, 0x80}},
+      {"two, fixed lead", 50, 70, {0x8E, 0xA1}, {0x8E, 0xA1}, {0x8E, 0xA4}},
+      {"three", 0x3000, 0x30FF, {0x8F, 0xA2, 0xFD}, {0x8F, 0xA1, 0xFC}, {0x90, 0xA3, 0xFE}},
+      {"three, fixed middle", 1, 30, {0x01, 0x20, 0x05}, {0x01, 0x20, 0x03}, {0x03, 0x20, 0x05}},
+      {"four, from the top", 0, 199, {0x82, 0x39, 0xFE, 0x39}, {0x81, 0x38, 0xFD, 0x37},
+       {0x82, 0x39, 0xFE, 0x39}},
+      {"four, all fixed", 7, 11, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"two, up to the top code", 0xFFFFFFF0u, 0xFFFFFFFFu, {0, 0}, {0, 0}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const Walked w = WalkRange(c.first, c.last, int(c.start.size()), c.start, c.low, c.high);
+    ASSERT_EQ(w.codes.size(), size_t(c.last - c.first) + 1) << c.name;
+    ASSERT_EQ(w.bytes.size(), w.codes.size()) << c.name;
+    // The number of byte combinations, after which the bytes must repeat.
+    size_t turn = 1;
+    for (size_t k = 0; k < c.start.size(); ++k) turn *= size_t(c.high[k] - c.low[k] + 1);
+    ASSERT_GT(w.codes.size(), turn) << c.name;
+    for (size_t i = 0; i < w.codes.size(); ++i) {
+      ASSERT_EQ(w.codes[i], c.first + uint32_t(i)) << c.name << " " << i;
+      ASSERT_EQ(w.bytes[i], OdometerAt(i, c.start, c.low, c.high)) << c.name << " " << i;
+      // This check does without OdometerAt, so it also guards the reference itself.
+      if (i >= turn) ASSERT_EQ(w.bytes[i], w.bytes[i - turn]) << c.name << " " << i;
+    }
+  }
+}
+
+template <class T>
+std::vector<T> Tail(const std::vector<T>& v, size_t from) {
+  return std::vector<T>(v.begin() + long(from), v.end());
+}
+
+// The record is the whole state of a walk: records do not disturb each other, a copy goes on from
+// where it was taken, and a walk can be begun again at any of its steps.
+TEST(RscpRange, ByteRangeRecordIsTheWholeState) {
+  // 21 and 12 combinations, so both walks of 40 codes wrap.
+  const std::vector<int32_t> low2{0x81, 0x40}, high2{0x83, 0x46};
+  const std::vector<int32_t> low3{0x8F, 0xA1, 0xA1}, high3{0x8F, 0xA3, 0xA4};
+  const Walked whole2 = WalkRange(100, 139, 2, low2, low2, high2);
+  const Walked whole3 = WalkRange(500, 539, 3, low3, low3, high3);
+  ASSERT_EQ(whole2.codes.size(), 40u);
+  ASSERT_EQ(whole3.codes.size(), 40u);
+
+  rscpIterByteRange_t rec2, rec3, fork{};
+  rscpIterByteRangeInit(&rec2, 100, 139, 2, low2.data(), low2.data(), high2.data());
+  rscpIterByteRangeInit(&rec3, 500, 539, 3, low3.data(), low3.data(), high3.data());
+  const size_t forkAt = 17;
+  Walked got2, got3, forked;
+  for (size_t i = 0; i < 40; ++i) {
+    if (i == forkAt) fork = rec2;
+    ASSERT_TRUE(Step(&rec2, &got2)) << i;
+    ASSERT_TRUE(Step(&rec3, &got3)) << i;
+  }
+  EXPECT_FALSE(Step(&rec2, &got2));
+  EXPECT_FALSE(Step(&rec3, &got3));
+  EXPECT_EQ(got2.codes, whole2.codes);
+  EXPECT_EQ(got2.bytes, whole2.bytes);
+  EXPECT_EQ(got3.codes, whole3.codes);
+  EXPECT_EQ(got3.bytes, whole3.bytes);
+
+  // The copy still delivers the rest although the record it came from has ended.
+  while (Step(&fork, &forked)) {
+  }
+  EXPECT_EQ(forked.codes, Tail(whole2.codes, forkAt));
+  EXPECT_EQ(forked.bytes, Tail(whole2.bytes, forkAt));
+
+  for (size_t cut = 0; cut < whole2.codes.size(); ++cut) {
+    const Bytes& at = whole2.bytes[cut];
+    const Walked rest = WalkRange(whole2.codes[cut], 139, 2, {at[0], at[1]}, low2, high2);
+    EXPECT_EQ(rest.codes, Tail(whole2.codes, cut)) << cut;
+    EXPECT_EQ(rest.bytes, Tail(whole2.bytes, cut)) << cut;
+  }
+}
+
+// The length of the GB 18030 code that starts at b[at]: 1 for a byte below 80, 4 when the second
+// byte is 30–39, else 2; 0 when the text ends before the code does.
+size_t Gb18030Len(const Bytes& b, size_t at) {
+  const size_t left = b.size() - at;
+  if (left == 0) return 0;
+  if (b[at] < 0x80) return 1;
+  if (left < 2) return 0;
+  const size_t len = b[at + 1] >= 0x30 && b[at + 1] <= 0x39 ? 4 : 2;
+  return len <= left ? len : 0;
+}
+
+// GB 18030's four-byte region: linear ranges between the BMP characters
+// that it codes in two bytes, and the supplementary planes. Each walk of a
+// range is checked against ICU's gb18030 both ways: its bytes decode to the
+// codes, and the codes encode to its bytes.
 TEST(RscpRange, ByteRangesAgainstIcuGb18030) {
   // The ICU converter is looked up by this name; the test stops if it cannot be opened.
   IcuCharset gb("gb18030");
@@ -201,10 +334,18 @@
   // between its neighbours names U+E7C7 instead.
   const R ranges[] = {{0x0452, 0x1E3E, {0x81, 0x30, 0xD3, 0x30}},
                       {0x1E40, 0x200F, {0x81, 0x35, 0xF4, 0x38}},
+                      {0x2643, 0x2E80, {0x81, 0x37, 0xA8, 0x39}},
+                      {0x361B, 0x3917, {0x82, 0x30, 0xA6, 0x33}},
+                      {0x3CE1, 0x4055, {0x82, 0x31, 0xD4, 0x38}},
+                      {0x4160, 0x4336, {0x82, 0x32, 0xC9, 0x37}},
+                      {0x44D7, 0x464B, {0x82, 0x33, 0xA3, 0x39}},
+                      {0x478E, 0x4946, {0x82, 0x33, 0xE8, 0x38}},
+                      {0x49B8, 0x4C76, {0x82, 0x34, 0xA1, 0x31}},
                       {0x9FA6, 0xD7FF, {0x82, 0x35, 0x8F, 0x33}},
                       {0xE865, 0xF92B, {0x83, 0x36, 0xD0, 0x30}},
                       {0x10000, 0x10FFFF, {0x90, 0x30, 0x81, 0x30}}};
   size_t checked = 0;
+  size_t fourByte = 0;  // characters that ICU's encoder gave in four bytes
   for (const R& r : ranges) {
     const Walked w = WalkRange(r.first, r.last, 4, r.start, lo, hi);
     // Each walk must give last - first + 1 codes, one per four-byte sequence.
@@ -213,7 +354,7 @@
     std::u32string text;
     for (size_t i = 0; i < w.codes.size(); ++i) {
       all.insert(all.end(), w.bytes[i].begin(), w.bytes[i].end());
-      if (w.codes[i] >= 0xD800 && w.codes[i] <= 0xDFFF) continue;
+      // No range holds a surrogate, so text[i] is always the character of w.codes[i].
       text.push_back(char32_t(w.codes[i]));
     }
     // The whole range's byte groups are concatenated and decoded in one call.
@@ -226,10 +367,33 @@
       ASSERT_EQ(uint32_t((*dec)[i]), w.codes[i]) << std::hex << w.codes[i];
       ++checked;
     }
+    // The other way. Where ICU prefers a two-byte code for a BMP character, that code must at least
+    // name the same character; every four-byte code must be the walk's.
+    const auto enc = gb.Encode(text);
+    ASSERT_TRUE(enc) << std::hex << r.first;
+    size_t at = 0;
+    for (size_t i = 0; i < w.codes.size(); ++i) {
+      const size_t len = Gb18030Len(*enc, at);
+      ASSERT_TRUE(len == 4 || (len == 2 && w.codes[i] < 0x10000))
+          << std::hex << w.codes[i] << " " << len;
+      const Bytes code(enc->begin() + long(at), enc->begin() + long(at + len));
+      if (len == 4) {
+        ASSERT_EQ(code, w.bytes[i]) << std::hex << w.codes[i];
+        ++fourByte;
+      } else {
+        const auto back = gb.Decode(code);
+        ASSERT_TRUE(back && *back == std::u32string(1, char32_t(w.codes[i])))
+            << std::hex << w.codes[i];
+      }
+      at += len;
+    }
+    ASSERT_EQ(at, enc->size()) << std::hex << r.first;
   }
   // The supplementary range alone gives 0x100000, so a larger total shows that the BMP ranges were
   // checked too.
   EXPECT_GT(checked, 0x100000u);
+  // The same holds for the four-byte codes that came from the encoder.
+  EXPECT_GT(fourByte, 0x100000u);
 }
 
 // --- Icons ------------------------------------------------------------------
